The screened reading tests fill each index from a single catalog, although one index can take several catalogs and one set of filters covers them all. So no test checks that a later catalog still replaces a member the screen kept earlier, or that an unscreened folder file stays out when the screen drops the later member meant to replace it. Please cover runs over several catalogs that share names, with a folder file added between them. Screened and whole reading should keep the same entries and print the same messages. The existing single-catalog cases must stay at least as strict.

`readAndFilter` takes one `base`, calls `readCatalog` once, optionally adds a folder file, and then runs `applyFilters`. The randomised test and the small hand-written test both read just `c.cat`. Every screened member in these tests therefore comes from one call. What happens when a second call adds to an index that already holds screened entries is left untested.

That second call matters because `FileIndex` is insert-or-replace by lower-cased key. Until the index is settled, several stored slots may hold the same key, and the last one counts. A screen changes which slots get stored at all, so replacement and screening meet exactly when catalogs overlap. The design relies on every copy of a key faring alike under the filters, and overlapping catalogs are the natural way to check that.

There is also a counter to pin. `entriesKnownToPass` is documented as the number of stored entries that a screen kept for sure, and when it equals `storedCount` the filter pass has nothing left to test. With one catalog, a count that only remembered the latest call would look correct. With two catalogs, the count has to cover both calls.

I make `readAndFilter` take a vector of bases and read them in order through the same screen. The alternative is a second helper for several catalogs, but it would repeat the capturing and the bookkeeping, and the two could drift apart. A single-catalog caller just passes a one-element list, so the randomised test keeps its meaning.

The folder file needs a definite position. With one catalog it joins after the only `readCatalog` call. I keep it right after the first catalog, which is the same moment for a one-element list. For a longer list it puts an unscreened entry between screened ones. That is the more demanding order, because later members can then replace it.

The random texts need more overlap. File numbers currently come from `random() % 30000`, so two texts share few names. I turn that limit into a `files` parameter. The existing test passes 30000 and makes the same number of draws in the same order, so its texts and pattern lists stay as they are. This is important because its closing checks on `screenedSome` and `screenedAll` depend on what those draws produce.

The new test uses 20 file numbers. After lower-casing there are three folder names, 40 folder numbers, 20 file numbers and three extensions, which gives 7200 possible keys. A text of `3u << 19` bytes, about 1.5 million, holds roughly four times that many member lines, since a typical line takes around 60 bytes. Names therefore repeat heavily both within a catalog and between catalogs.

I give the several-catalog test a fixed set of pattern lists instead of random ones. The randomised test has to count how many rounds took each path, because its patterns are drawn. With fixed lists such as `+\.xml$` or `-^dir1`, the texts should contain members that each list drops, so I can require in each case that screened reading stores fewer entries than whole reading. A screen that silently did nothing would then fail the test.

Message order deserves its own input. A name of 6000 letters `a` is long enough that testing it may print a message, and the list with `(a|b)*z` is there for that reason. I put the name in the first catalog and again, with its extension in capitals, in the second. Screened and whole runs must agree on standard output and standard error whether or not anything is printed. I do not assert that a message appears, since that depends on the matcher's limits.

Exact counts belong in a small case. Take the pattern `+\.xml$`, a first catalog with `a.xml` and `b.dds`, and a later one with `A.XML`, `B.DDS` and `c.xml`, with sizes 1, 2, 5, 6 and 7. The present helper could read just one of these per index. Read together through the screen, both `.dds` members are dropped, three entries are stored and three are known to pass. After `applyFilters`, the walk gives `A.XML 5 c.xml 7 `, so the later spelling and size win.

The other small case is a replacement that never reaches the index. The first catalog gives `a.xml`, a folder file `d.dds` is added unscreened, and the later catalog lists `D.DDS` and `e.xml`. The screen drops `D.DDS`, so the folder file remains the only stored slot for that key. The index then stores three entries, of which two are known to pass. The filter pass must still test `d.dds` and remove it, leaving `a.xml 1 e.xml 5 `. If the pass were skipped here, a file that the filters reject would survive.

These cases compare sizes as well as names, because a name alone cannot always show which source won. A shared helper that lists each name with its size serves both of them, and the existing unscreened test can use it too. Its expectation becomes `a.xml 1 C.XML 3 ` instead of `a.xml C.XML `, which is stricter and follows from the lines it writes.

The same three equality checks and the check that whole reading reports zero entries known to pass are needed in both comparison tests, so I move them into one function that still reports the pattern list on failure. Member lines also get a small builder with a shared digest text, since the small cases would otherwise repeat the same long concatenation. The random text generator uses the same digest, so its output is unchanged.

One thing still to check is the running time, because matching `(a|b)*z` against thousands of repeated letters is probably the slowest part. I keep `longNames` off for the shared-name texts and add the long name by hand, so each whole or screened run meets it twice, not an unpredictable number of times. The comment at the top of the tests should also speak of catalogs in the plural, as that is now what they check.

@@ -1,5 +1,5 @@
-// A catalog read through a screen of the run's filters and then filtered
-// ends as the same catalog read whole and then filtered: the same entries,
+// Catalogs read through one screen of the run's filters and then filtered
+// end as the same catalogs read whole and then filtered: the same entries,
 // fields and sources, and the same messages in the same order.
 #include <random>
 #include <string>
@@ -22,8 +22,17 @@
 using ::testing::internal::GetCapturedStdout;
 using testing::TempFolder;
 
-// What a run that reads `base` (through `screen`, if any) and filters it
-// with `patterns` prints and keeps.
+// The digest every full member line states.
+constexpr char memberDigest[] = "0123456789abcdef0123456789abcdef";
+
+// A full line for the member `name`, with `number` as its size and time.
+std::string memberLine(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return name + " " + digits + " " + digits + " " + memberDigest + "\n";
+}
+
+// What a run that reads `bases` in order (through one screen, if any) and
+// filters them with `patterns` prints and keeps.
 struct Outcome {
   std::string out;
   std::string err;
@@ -32,17 +41,19 @@
   std::size_t knownToPass = 0;
 };
 
-// With `withFolderFile`, a file found in a folder joins the catalog's
-// members unscreened.
-Outcome readAndFilter(const std::string& base, const PatternList& patterns, bool screened,
-                      bool withFolderFile) {
+// With `withFolderFile`, a file found in a folder joins the members of the
+// first catalog unscreened, before any later catalog is read.
+Outcome readAndFilter(const std::vector<std::string>& bases, const PatternList& patterns,
+                      bool screened, bool withFolderFile) {
   Outcome outcome;
   const std::unique_ptr<KeyScreen> screen = screened ? KeyScreen::make(patterns) : nullptr;
   FileIndex index;
   CaptureStdout();
   CaptureStderr();
-  readCatalog(index, base, screen.get());
-  if (withFolderFile) index.addFolderFile("Extra/file1.dds", 1, 2, "folder");
+  for (std::size_t place = 0; place < bases.size(); ++place) {
+    readCatalog(index, bases[place], screen.get());
+    if (withFolderFile && place == 0) index.addFolderFile("Extra/file1.dds", 1, 2, "folder");
+  }
   outcome.stored = index.storedCount();
   outcome.knownToPass = index.entriesKnownToPass();
   applyFilters(index, patterns);
@@ -54,23 +65,44 @@
 
 // Member lines of every kind: names in either case and repeated far apart,
 // full and short lines, line breaks of either kind, lines that name no
-// member; with `longNames`, now and then a name so long that a test of it
-// may print a message.
-std::string randomIndexText(std::mt19937& random, std::size_t bytes, bool longNames) {
+// member. Files are numbered below `files`; a small limit makes names
+// repeat often, within a text and from one text to another. With
+// `longNames`, now and then a name so long that a test of it may print a
+// message.
+std::string randomIndexText(std::mt19937& random, std::size_t bytes, unsigned files,
+                            bool longNames) {
   const char* folders[] = {"Dir", "dir", "data", "GFX"};
   const char* extensions[] = {"xml", "XML", "txt", "dds"};
-  const std::string digest = "0123456789abcdef0123456789abcdef";
   std::string text;
   for (int line = 0; text.size() < bytes; ++line) {
     std::string name = std::string(folders[random() % 4]) + std::to_string(random() % 40) + "/file" +
-                       std::to_string(random() % 30000) + "." + extensions[random() % 4];
+                       std::to_string(random() % files) + "." + extensions[random() % 4];
     if (longNames && random() % 4000 == 0) name = std::string(6000 + random() % 3000, 'a') + name;
     switch (random() % 10) {
       case 0: text += name + " " + std::to_string(line % 97) + "\r\n"; break;
       case 1: text += "nonsense\n\n"; break;
       default:
-        text += name + " " + std::to_string(line % 89) + " " + std::to_string(line) + " " + digest + "\n";
+        text += name + " " + std::to_string(line % 89) + " " + std::to_string(line) + " " +
+                memberDigest + "\n";
     }
+  }
+  return text;
+}
+
+// Checks that a screened run printed and kept what the whole one did.
+void expectSameOutcome(const Outcome& screened, const Outcome& whole, const PatternList& patterns) {
+  const std::string items = ::testing::PrintToString(patterns);
+  EXPECT_EQ(screened.out, whole.out) << items;
+  EXPECT_EQ(screened.err, whole.err) << items;
+  EXPECT_EQ(screened.entries, whole.entries) << items;
+  EXPECT_EQ(whole.knownToPass, 0u) << items;
+}
+
+// The name and size of each entry in key order, a space behind either.
+std::string namesAndSizes(const FileIndex& index) {
+  std::string text;
+  for (const auto& [key, entry] : index) {
+    text += std::string(entry.name) + " " + std::to_string(entry.size) + " ";
   }
   return text;
 }
@@ -85,20 +117,16 @@
   for (int round = 0; round < 20; ++round) {
     // Short texts are read whole, long ones in two stretches side by side.
     const std::size_t bytes = round % 4 == 0 ? (40u << 10) : (3u << 19);
-    folder.write("c.cat", randomIndexText(random, bytes, round % 3 == 2));
+    folder.write("c.cat", randomIndexText(random, bytes, 30000, round % 3 == 2));
     PatternList patterns;
     const std::size_t count = 1 + random() % 3;
     for (std::size_t item = 0; item < count; ++item) {
       patterns.push_back(std::string(random() % 2 == 0 ? "+" : "-") + pool[random() % pool.size()]);
     }
     const bool withFolderFile = round % 5 == 1;
-    const Outcome whole = readAndFilter(folder.at("c"), patterns, false, withFolderFile);
-    const Outcome screened = readAndFilter(folder.at("c"), patterns, true, withFolderFile);
-    const std::string items = ::testing::PrintToString(patterns);
-    EXPECT_EQ(screened.out, whole.out) << items;
-    EXPECT_EQ(screened.err, whole.err) << items;
-    EXPECT_EQ(screened.entries, whole.entries) << items;
-    EXPECT_EQ(whole.knownToPass, 0u);
+    const Outcome whole = readAndFilter({folder.at("c")}, patterns, false, withFolderFile);
+    const Outcome screened = readAndFilter({folder.at("c")}, patterns, true, withFolderFile);
+    expectSameOutcome(screened, whole, patterns);
     if (screened.stored < whole.stored) ++screenedSome;
     if (screened.stored > 0 && screened.knownToPass == screened.stored) ++screenedAll;
   }
@@ -108,10 +136,35 @@
   EXPECT_GT(screenedAll, 2);
 }
 
+TEST(ScreenedReading, SeveralCatalogsEndAsReadingThemWholeDoes) {
+  const std::vector<PatternList> lists = {
+      {"+\\.xml$"}, {"-^dir1"}, {"+\\.xml$", "-7", "+^gfx"}, {"-^data", "+(a|b)*z"}};
+  std::mt19937 random(43);
+  TempFolder folder;
+  // The catalogs share most names, a long one and the folder file's among
+  // them.
+  const std::string longName(6000, 'a');
+  folder.write("first.cat",
+               randomIndexText(random, 3u << 19, 20, false) + memberLine(longName + "/x.xml", 1));
+  folder.write("second.cat", randomIndexText(random, 40u << 10, 20, false) +
+                                 memberLine(longName + "/X.XML", 2) +
+                                 memberLine("extra/FILE1.dds", 9));
+  folder.write("third.cat", randomIndexText(random, 3u << 19, 20, false));
+  const std::vector<std::string> bases = {folder.at("first"), folder.at("second"),
+                                          folder.at("third")};
+  for (const PatternList& patterns : lists) {
+    for (const bool withFolderFile : {false, true}) {
+      const Outcome whole = readAndFilter(bases, patterns, false, withFolderFile);
+      const Outcome screened = readAndFilter(bases, patterns, true, withFolderFile);
+      expectSameOutcome(screened, whole, patterns);
+      EXPECT_LT(screened.stored, whole.stored) << ::testing::PrintToString(patterns);
+    }
+  }
+}
+
 TEST(ScreenedReading, EntriesAddedUnscreenedAreStillTested) {
   TempFolder folder;
-  const std::string digest = "0123456789abcdef0123456789abcdef";
-  folder.write("c.cat", "a.xml 1 1 " + digest + "\nb.dds 2 2 " + digest + "\nC.XML 3 3 " + digest + "\n");
+  folder.write("c.cat", memberLine("a.xml", 1) + memberLine("b.dds", 2) + memberLine("C.XML", 3));
   const PatternList patterns = {"+\\.xml$"};
   const std::unique_ptr<KeyScreen> screen = KeyScreen::make(patterns);
   FileIndex index;
@@ -122,9 +175,43 @@
   index.addFolderFile("d.dds", 4, 4, "folder");
   applyFilters(index, patterns);
   GetCapturedStdout();
-  std::string names;
-  for (const auto& [key, entry] : index) names += std::string(entry.name) + " ";
-  EXPECT_EQ(names, "a.xml C.XML ");
+  EXPECT_EQ(namesAndSizes(index), "a.xml 1 C.XML 3 ");
+}
+
+TEST(ScreenedReading, ALaterCatalogReplacesWhatTheScreenKept) {
+  TempFolder folder;
+  folder.write("first.cat", memberLine("a.xml", 1) + memberLine("b.dds", 2));
+  folder.write("later.cat",
+               memberLine("A.XML", 5) + memberLine("B.DDS", 6) + memberLine("c.xml", 7));
+  const PatternList patterns = {"+\\.xml$"};
+  const std::unique_ptr<KeyScreen> screen = KeyScreen::make(patterns);
+  FileIndex index;
+  CaptureStdout();
+  readCatalog(index, folder.at("first"), screen.get());
+  readCatalog(index, folder.at("later"), screen.get());
+  EXPECT_EQ(index.storedCount(), 3u);
+  EXPECT_EQ(index.entriesKnownToPass(), 3u) << "the members kept of both catalogs count";
+  applyFilters(index, patterns);
+  GetCapturedStdout();
+  EXPECT_EQ(namesAndSizes(index), "A.XML 5 c.xml 7 ");
+}
+
+TEST(ScreenedReading, ADroppedReplacementLeavesNoEarlierEntryBehind) {
+  TempFolder folder;
+  folder.write("first.cat", memberLine("a.xml", 1));
+  folder.write("later.cat", memberLine("D.DDS", 4) + memberLine("e.xml", 5));
+  const PatternList patterns = {"+\\.xml$"};
+  const std::unique_ptr<KeyScreen> screen = KeyScreen::make(patterns);
+  FileIndex index;
+  CaptureStdout();
+  readCatalog(index, folder.at("first"), screen.get());
+  index.addFolderFile("d.dds", 3, 3, "folder");
+  readCatalog(index, folder.at("later"), screen.get());
+  EXPECT_EQ(index.storedCount(), 3u);
+  EXPECT_EQ(index.entriesKnownToPass(), 2u) << "the folder file was never screened";
+  applyFilters(index, patterns);
+  GetCapturedStdout();
+  EXPECT_EQ(namesAndSizes(index), "a.xml 1 e.xml 5 ");
 }
 
 TEST(ScreenedReading, NoScreenForNoItemsOrAPatternThatDoesNotCompile) {
